The progress window of a merge print run can misreport the run. When the record in print has a blank name, the count is one too low. A stop asked for during the last record makes a complete run count as stopped. The name is shown as is: markup characters in it may be interpreted, and a long or multi-line name resizes the window, which moves the stop button while the user aims at it. The count should be right whatever the name, only a run that leaves records out should count as stopped, and the name should be one plain line of steady width, shortened when too long.

The progress window is the one thing the user sees and can act on while a merge run prints, so its count, its name and its stop have to be right. I see three weaknesses in how it treats a report from the run. The first two share one root: `Update` gets a done count, a total and a name, and it draws the wrong conclusions from the name and from the stop flag.

The first weakness is the count. `Update` chooses between `done` and `done + 1` by asking whether `name` is empty, so an empty name means that the run is over. That matches the run's habit of passing an empty name in its final report, but the reverse does not hold. The name comes from `DisplayName` of the merge source, and nothing in that interface promises text. A row of a CSV file without a name is probably the practical case.

Take a run of three records whose second name is blank. Before that record the run reports `done` 1, `total` 3 and an empty name. The present expression picks `done`, so the label says "1 / 3" although the second record is about to print. If the first record is the blank one, the label says "0 / 3". With the new rule these become "2 / 3" and "1 / 3". A named record and the final report with `done` 3 keep the texts they have today, the latter being "3 / 3".

The counts already hold the answer, so I read the end of the run from them: it is over when `done` has reached `total`. I put this into a small `RunPosition` struct, because both the count text and the stop decision need the same test and they should not drift apart. The alternative is to substitute a placeholder for blank names before they reach `Update`. That would show the user an invented text and would leave the fragile test in place.

The second weakness is the stop. `Stop` sets `stopped_`, and `MergePrint` copies that flag into `outcome.Stopped`. The flag says that the user asked for a stop, while the outcome is meant to say that the run was stopped. The two differ when the click falls in the last record: the click waits until `processEvents` runs in the final report, and by then no record is left to hold back.

With three records and a click during the third, the final `Update(3, 3, "")` handles the click, returns false, and the outcome says stopped although the run went through all its records. Under the new lines the same call returns true and the outcome says not stopped. A click during the first of the three is handled in the report with `done` 1. It returns false and counts as stopped, both today and afterwards.

I therefore keep two flags. `stopAsked_` records the click, and `cutShort_` is set at the one point where `Update` actually refuses to go on. The accessor that `MergePrint` reads becomes `CutShort`, so its name says what it means. I could compare the number of printed records with the total in `MergePrint` instead, but a record that fails on the printer also lowers that number, and a failure is not a stop. The point of refusal is the only place that knows the reason.

The third weakness is the name label. A `QLabel` uses automatic text format by default, so a name that looks like markup is rendered as rich text: "<b>A</b>" appears as a bold A instead of the characters in the record. Setting `Qt::PlainText` on the label settles that for whatever the name contains. Escaping the name by hand would do the same with more code.

The label also has only a minimum width of 280, and the dialog's layout uses `SetFixedSize`, which makes the window follow its contents. A name wider than 280 pixels widens the window, and the next short name narrows it again. The stop button is aligned to the right, so it moves with each such change. A user who aims at it during the run can miss it, and that matters because the click is the only purpose of the button. A line break inside a name makes the label taller and shifts the button down in the same way.

I fix the width at the same 280 pixels, so a window with short names looks as it does now. The name is made into one line first and then shortened with `elidedText`, which ends it in an ellipsis when it is too wide. Letting the window grow but never shrink would also reduce the movement, but the button would still jump at each new longest name. Word wrap would trade the change in width for a change in height.

In folding a name into one line I replace line breaks alone. `QString::simplified` looks handy, but it also turns the ideographic space, which is common between family and given name, into an ASCII space, and it collapses runs of spaces. That would alter names that display correctly today. A carriage return with a line feed becomes a single space, and a lone break or a Unicode line or paragraph separator becomes a space as well.

Some behaviour has to stay. Events are still handled only when `done` is above 0, so a stop still takes effect after the record in print. Closing the window still leads to `Stop`, and the button is still disabled there. The comment above `Update` says that the name is set before each record, which is the assumption I am giving up, so it has to be reworded.

One assumption still has to be checked: the final report must pass a `done` equal to `total`, also when some records fail. The contract for progress reports speaks of the records done and the records of the run, so this is probably so. If a run did report fewer at its end, a stop clicked late would count as stopped, exactly as it does today, and the count would be one too high for the moment before the window hides.

Tests should pin down the count with a blank first name and a blank middle name, for example by reading `LabelCount` from the callback that shows each record. They should also cover a stop during the last of several records, where `Stopped` stays false, and a stop during an earlier one, where it is true. For the name, a test can check that `LabelName` keeps markup characters as plain text, that a short name is unchanged, and that the label's width is the same for a short name and a very long one.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +23,38 @@
 
 namespace {
 
+// The width of the record's name in the progress window, in pixels.
+constexpr int kProgressNameWidth = 280;
+
+// Where a run stands when it reports to the progress window. A record in print can have a blank
+// name, so the end of the run is read from the counts, not from the name.
+struct RunPosition {
+    int Done = 0;    // records done before this report
+    int Total = 0;   // records of the run
+
+    bool AtEnd() const { return Done >= Total; }
+    // The "n" of "n / total": the record about to print, at the end of the run the last one.
+    int Number() const { return AtEnd() ? Done : Done + 1; }
+    QString Text() const { return QStringLiteral("%1 / %2").arg(Number()).arg(Total); }
+};
+
+// A record's name as one line no wider than the progress window has room for: line breaks become
+// spaces (other spaces stay as they are), and a name that is too wide ends in "…".
+QString ProgressNameLine(const QString& name, const QFontMetrics& metrics)
+{
+    QString line = name;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, kProgressNameWidth);
+}
+
 // "n / total" and the name of the record in print, with a button that stops the run once that
-// record is done. Modal for the whole application, so nothing else reacts during the run.
+// record is done. Modal for the whole application, so nothing else reacts during the run. The
+// window keeps its width from record to record, so the button stays where the user aims at it.
 class MergeProgressWindow : public QDialog {
 public:
     explicit MergeProgressWindow(QWidget* parent)
@@ -36,7 +67,10 @@
         count_->setObjectName(QStringLiteral("LabelCount"));
         name_ = new QLabel(this);
         name_->setObjectName(QStringLiteral("LabelName"));
-        name_->setMinimumWidth(280);
+        // Names are data: characters that look like markup are shown as they are.
+        name_->setTextFormat(Qt::PlainText);
+        // Fixed, since the window follows the size of its contents.
+        name_->setFixedWidth(kProgressNameWidth);
         stop_ = new QPushButton(kStopCaption, this);
         stop_->setObjectName(QStringLiteral("CommandStop"));
         auto* layout = new QVBoxLayout(this);
@@ -47,19 +81,26 @@
         connect(stop_, &QPushButton::clicked, this, &MergeProgressWindow::Stop);
     }
 
-    bool Stopped() const { return stopped_; }
-
-    // Before each record (name set) and once at the end. Clicks made while a job was drawn
-    // arrive here, before the next record, so a stop ends the run after the record in print.
+    // Whether a stop kept records of the run from being printed. A stop asked for during the last
+    // record does not: the run is complete by the time it is seen.
+    bool CutShort() const { return cutShort_; }
+
+    // Before each record and once at the end, when done has reached total; the name may be blank
+    // in either case. Clicks made while a job was drawn arrive here, before the next record, so a
+    // stop ends the run after the record in print. False when the run is to end before its next
+    // record.
     bool Update(int done, int total, const QString& name)
     {
+        const RunPosition position{done, total};
         if (done > 0) {
             QCoreApplication::processEvents();
-            if (stopped_)
+            if (stopAsked_ && !position.AtEnd()) {
+                cutShort_ = true;
                 return false;
+            }
         }
-        count_->setText(QStringLiteral("%1 / %2").arg(name.isEmpty() ? done : done + 1).arg(total));
-        name_->setText(name);
+        count_->setText(position.Text());
+        name_->setText(ProgressNameLine(name, name_->fontMetrics()));
         // Painted now; input waits for the next record.
         repaint();
         return true;
@@ -76,14 +117,16 @@
 private:
     void Stop()
     {
-        stopped_ = true;
+        // Only noted here: Update decides whether there is a record left to hold back.
+        stopAsked_ = true;
         stop_->setEnabled(false);
     }
 
     QLabel* count_ = nullptr;
     QLabel* name_ = nullptr;
     QPushButton* stop_ = nullptr;
-    bool stopped_ = false;
+    bool stopAsked_ = false;   // the button, Escape or the close box was used
+    bool cutShort_ = false;    // the run was ended before its last record because of it
 };
 
 int CountMergeFramesInUse(const Document& doc)
@@ -186,7 +229,8 @@
         else
             outcome.Printed = PrintMergeRecords(printing.CurrentPrinterDevice(), page, *source, entries,
                 merge.Honorific(), printing.Settings(), QStringLiteral("kavrel"), update, show);
-        outcome.Stopped = progress.Stopped();
+        // Not merely asked to stop: a run that got through its last record is complete.
+        outcome.Stopped = progress.CutShort();
         progress.hide();
     }
     if (w.Canvas)
